Painting leaves out Color and the background picture when the image covers the whole client area. As soon as the image leaves even a narrow margin, both are drawn across the full client area and the image then hides most of them. A picture with bars at its sides therefore pays for two nearly wasted passes at every composed frame of a transition.

Please draw Color, a tiled or centred background picture, and a stretched one that already has the client's size only around the image. What ends up on screen must stay exactly the same in every background mode.

ComposeWholeBuffer decides about the background with one flag, imageCoversClient. It is true only when the display bitmap is not empty and ImageScreenRect() encloses the whole client rectangle. In that case the colour fill and DrawBackground are both skipped, because the image is opaque and would paint over them. In any other case both run over the full client rectangle, however small the visible margin is.

A concrete case shows the cost. With a client area of 1920 x 1080 and an image of 1440 x 1080 centred in it, the image lies at (240, 0, 1680, 1080). The flag is false, so gfx::Fill writes 2,073,600 pixels, a tiled background writes at least as many, and the image then covers 1,555,200 of them. Only 518,400 background pixels can ever be seen, in two bars of 240 columns each. Since a composed frame repeats this, a transition pays for it at every step that goes through the paint buffer.

The existing shortcut is the right idea, but it is all or nothing. What I want instead is the part of the client area that the image leaves free, with the full-cover case falling out of it as an empty result. gfx::Region already describes such a shape: the client rectangle xored with the image's overlap gives the disjoint boxes around the image. Using it spares me a hand-written computation of the strips on the four sides, with its own corner cases.

One detail of Region needs care. FromRect sorts each coordinate pair, while Rect::Intersected leaves an empty result with its clamped coordinates, which may be inverted. An image rectangle that missed the client entirely could therefore turn into a real rectangle after sorting, and the region would gain a box outside the client. AreaAround checks IsEmpty() on the overlap before it builds the second region. The present placement rules probably never produce such a rectangle, but the check costs one line.

The colour is the easy part: one gfx::Fill for each box. The background picture is harder, because each mode places it relative to the whole client area, and that placement must not move when only a box is drawn. DrawPart therefore takes the position of the graphic and a clip rectangle separately. It intersects the two and copies the matching piece of the source at equal size, so each pixel lands where gfx::Draw would have put it.

Tiling keeps its grid anchored at the client's top-left corner. In the example with a tile of 256 x 256, the right bar begins at x = 1680, and 1680 % 256 is 144, so the first tile starts at 1536. DrawPart copies its source columns 144 to 255 to x = 1680 up to 1791, which are the same pixels the full tiling gives there. The left bar starts at 0 and needs only the one column of tiles that reaches past 240, clipped to the box.

I also consider calling the existing TileDraw once for each box with a rectangle aligned to the grid. That gives correct pixels as long as the image is painted afterwards, because the tiles may spill under it. However, tiles are clipped only to the canvas, so a tile as large as the screen would be drawn whole for every box, and two bars would then cost more than the single full pass does today. Clipping each tile to its box avoids that. The free function TileDraw stays as it is, since it is declared for other callers as well.

The stretched mode needs a distinction. When the background has exactly the client's size, nothing is scaled, and its boxes can be copied on their own. When it has another size, CopyScaled samples the nearest source pixel across the whole destination. Scaling one box by itself could round differently and pick neighbouring pixels, which would show as a change of the picture. For that size I keep the single copy over the full client rectangle, so its output cannot shift.

Two functions need the free area, the colour fill and the background picture, and the signature of DrawBackground is fixed by the class declaration. I do not want to compute the region twice, so DrawBackground takes over the colour fill and the question of what the image covers. ComposeWholeBuffer then just calls it before it turns to the image. The comment about the opaque image moves along, because its reason now applies to the partly covered case too.

The early exits matter. When the image covers the client, the region is empty and DrawBackground returns at once, which keeps today's shortcut and also protects the scaled copy from running for nothing. When the display bitmap is empty, the covered rectangle is empty, so the region is the whole client area and everything is drawn as before. A picture holder can also hold a graphic of size 0 x 0, and TilePart has to return for it, because it would otherwise divide by zero. DrawPart handles the same graphic through its empty intersection.

For the 1920 x 1080 example the new work is 518,400 pixels of colour, 518,400 of tiles and the 1,555,200 of the image, which is 2,592,000 in total instead of at least 5,702,400. An image of 2000 x 500 centred in the same client lies at (-40, 290, 1960, 790). Its overlap is (0, 290, 1920, 790), so the boxes are the bands from 0 to 290 and from 790 to 1080, and the parts of the image beyond the sides do no harm.

The tests should pin down that nothing visible changes. For each background mode, a patterned background and an image smaller than the client, PaintBuffer() should equal a bitmap built with the plain full-area operations in their old order. The tile size should not divide the position of the image's right edge, so that a wrong grid anchor would be noticed. Further cases are a stretched background with and without the client's size, an empty graphic, and an image that sticks out on one axis only. Painting twice with the image moved in between is also useful, because a pixel left unwritten would then keep its old value in the buffer.

@@ -2,7 +2,43 @@
 
 #include "platform/gfx/MulDiv.h"
 #include "platform/gfx/Raster.h"
+#include "platform/gfx/Region.h"
 #include "show/Fitting.h"
+
+namespace {
+
+// The pixels of `area` that `covered` leaves free.
+gfx::Region AreaAround(const gfx::Rect& covered, const gfx::Rect& area)
+{
+    gfx::Region around = gfx::Region::FromRect(area);
+    const gfx::Rect overlap = covered.Intersected(area);
+    // FromRect sorts the coordinates: an empty overlap could come back as a real rectangle.
+    if (!overlap.IsEmpty())
+        around.Xor(gfx::Region::FromRect(overlap));
+    return around;
+}
+
+// gfx::Draw restricted to the pixels inside `clip`.
+void DrawPart(gfx::Bitmap& canvas, const gfx::Rect& clip, gfx::Point at, const gfx::Bitmap& graphic)
+{
+    const gfx::Rect part = graphic.Bounds().Translated(at.x, at.y).Intersected(clip);
+    if (!part.IsEmpty())
+        gfx::CopyScaled(canvas, part, graphic, part.Translated(-at.x, -at.y));
+}
+
+// Tiles laid from the canvas's top-left corner, restricted to the pixels inside `clip`, which
+// must lie on the canvas.
+void TilePart(gfx::Bitmap& canvas, const gfx::Rect& clip, const gfx::Bitmap& tile)
+{
+    if (tile.IsEmpty())
+        return;
+    for (int32_t y = clip.top - clip.top % tile.Height(); y < clip.bottom; y += tile.Height()) {
+        for (int32_t x = clip.left - clip.left % tile.Width(); x < clip.right; x += tile.Width())
+            DrawPart(canvas, clip, {x, y}, tile);
+    }
+}
+
+} // namespace
 
 void TileDraw(gfx::Bitmap& canvas, const gfx::Rect& rect, const gfx::Bitmap* graphic)
 {
@@ -106,14 +142,7 @@
 
 void TCustomVeskoscreen::ComposeWholeBuffer(const gfx::Rect& client)
 {
-    // The image is opaque: where it covers the whole buffer, Color and the background picture
-    // would only be painted over, and a full-screen picture would cost two more passes a frame.
-    const bool imageCoversClient = !displayBitmap_.IsEmpty() && ImageScreenRect().Encloses(client);
-    if (!imageCoversClient) {
-        gfx::Fill(paintBuffer_, client, color_);
-        if (bgPicture_.HasGraphic())
-            DrawBackground(client);
-    }
+    DrawBackground(client);
     if (displayBitmap_.IsEmpty())
         return;
     if (stretch_)
@@ -124,18 +153,37 @@
 
 void TCustomVeskoscreen::DrawBackground(const gfx::Rect& client)
 {
+    // The image is opaque and drawn afterwards: beneath it, Color and the background picture
+    // would only be painted over, and a large picture would cost two more passes a frame.
+    const gfx::Rect covered = displayBitmap_.IsEmpty() ? gfx::Rect{} : ImageScreenRect();
+    const gfx::Region around = AreaAround(covered, client);
+    if (around.IsEmpty())
+        return;
+    for (const gfx::Rect& box : around.Boxes())
+        gfx::Fill(paintBuffer_, box, color_);
+    if (!bgPicture_.HasGraphic())
+        return;
     const gfx::Bitmap& background = *bgPicture_.Graphic();
     switch (bgMode_) {
     case bmTiled:
-        TileDraw(paintBuffer_, client, &background);
+        for (const gfx::Rect& box : around.Boxes())
+            TilePart(paintBuffer_, box, background);
         break;
     case bmStretched:
-        gfx::CopyScaled(paintBuffer_, client, background, background.Bounds());
+        // A part scaled on its own could sample other pixels than the whole does, so only a
+        // picture that needs no scaling is drawn in parts.
+        if (background.Bounds() == client) {
+            for (const gfx::Rect& box : around.Boxes())
+                DrawPart(paintBuffer_, box, client.TopLeft(), background);
+        } else {
+            gfx::CopyScaled(paintBuffer_, client, background, background.Bounds());
+        }
         break;
     case bmCentered:
-        gfx::Draw(paintBuffer_,
-                  {(client.Width() - background.Width()) / 2, (client.Height() - background.Height()) / 2},
-                  background);
+        for (const gfx::Rect& box : around.Boxes())
+            DrawPart(paintBuffer_, box,
+                     {(client.Width() - background.Width()) / 2, (client.Height() - background.Height()) / 2},
+                     background);
         break;
     case bmNone:
         break;
